The savings of a vault are computed from the budget lines that carry its identifier, yet `keysDerivedFrom` reports no dependents for `vault_uniqueID`. When a vault's identifier changes, whoever shows its savings is not told to refresh them and can keep showing totals for the old identifier's lines. Please have `vault_uniqueID` report the budgeted and actual savings, both the numbers and the texts, as following from it. What `vault_budgetDateRange` reports must stay as it is, in the same order, and the savings values and texts themselves must not change.

The savings keys of a vault are computed from the budget lines that carry the vault's identifier, as the comment at the top of the file says. Their values therefore follow from `vault_uniqueID`: a different identifier selects a different set of lines. `keysDerivedFrom` does not say so. It answers for `vault_budgetDateRange` with the two savings texts and returns an empty list for any other key, including the identifier.

That matters because `keysDerivedFrom` is how a record tells whoever displays it which other keys to refresh after a stored key changes. With an empty answer for `vault_uniqueID`, a view that shows a savings figure has no reason to read it again. A fresh read would give the right figure, so the calculation is fine; only the dependency is missing.

Take a vault with identifier A whose incoming lines hold 300 and 200 and whose single outgoing line holds 150, so a savings number reads 350. Suppose one incoming line of 80 carries identifier B. If the vault's identifier is set to B, the savings number reads 80 on the next read. Today `keysDerivedFrom(u"vault_uniqueID")` returns an empty list, so a view that relies on it keeps 350. With the change, the call returns `vault_budgetTotalBudgetedSavings`, `vault_budgetTotalBudgetedSavingsString`, `vault_budgetTotalActualSavings` and `vault_budgetTotalActualSavingsString`, in that order, and the view knows to read them again.

The smallest solution is a second `if` in `keysDerivedFrom` with four more string literals. I don't like it, because the four names already stand in the `VaultKeys` constructor and two of them stand a second time in `keysDerivedFrom`. A misspelt name in the dependents list fails silently: the refresh simply never happens for that key. Spelling all four out again would make this kind of mistake more likely.

So I put the two kinds of savings in one table, `savingsKinds`. Each row holds the key of the number, the key of the text, the budget line key that both add up, and the label of the text. `VaultKeys` resolves its indexes from the table, `derivedValue` finds its line key and label there, and `keysDerivedFrom` builds its list from it. The names then exist once, and a dependent that is reported is by construction a key that `derivedValue` answers.

The answer for `vault_budgetDateRange` has to stay exactly as it is, since callers may compare or rely on it. The table lists budgeted savings before actual savings, and the loop appends only the text key when the changed key is the date range. The result is still `vault_budgetTotalBudgetedSavingsString` followed by `vault_budgetTotalActualSavingsString`. I leave the numbers out of that list, because extending it is a separate question. A key that is neither the identifier nor the date range still gets an empty list through an early return.

`derivedValue` must also give the same results as before. The line keys `budget_limitAmountAdjusted` and `budget_actualAmount` and the labels "Budgeted Savings" and "Actual Savings" move into the table unchanged, and the number is still widened from `float` to `double` at the same point. An index that matches neither array falls through to the null value after the loop, as it does now. The indexes are still computed by subtracting the attribute count, so the comment about that in the constructor remains true.

The case that needs some thought is the identifier that is created on first read. `attributeValue` stores it through `setValue`, which is a tracked write, so the context announces it like any other change. With the new dependents, a view that reads savings on a vault without an identifier may be asked to refresh those savings once more. This does not loop: the second read finds a non-empty identifier, so the condition fails and nothing is written. I add a sentence to the comment there, because this consequence is not obvious from the condition alone.

The table needs nothing beyond the standard library and the Qt types already in use. `QStringView` members can point at the literals safely, because string literals live for the whole process. `std::size` gives the array bounds, so I include `<iterator>` for it and `<cstddef>` for the index type. The public interface of the class stays the same, and no other record class is affected.

A test should pin down the full list for `vault_uniqueID`, the unchanged two-element list for `vault_budgetDateRange`, and an empty list for some unrelated key. It should also check that every reported name has an index from `indexOfKey` on the vault entity. One more useful case changes the identifier from A to B in the example above and reads the reported keys again, expecting 80 instead of 350. Existing checks on the savings numbers and texts should hold without adjustment.

@@ -3,15 +3,35 @@
  * empty, and four derived savings keys computed from the budget lines carrying the vault's
  * identifier. Key indexes are resolved once from the shared model. derivedValue maps each derived
  * index to incoming minus outgoing line totals, either as a number or as a labelled, formatted
- * text. Without an environment the numbers read 0 and the texts read null.
+ * text. Without an environment the numbers read 0 and the texts read null. All four are reported
+ * as following from the identifier, so that they are refreshed when it changes.
  */
 #include "store/VaultManagedObject.h"
 
 #include "store/RecordEnvironment.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qf {
 
 namespace {
+
+// One kind of savings: a number and a text over the same key of the budget lines. Index lookup,
+// derived values and dependents all go by the table below, so each name is spelt once.
+struct SavingsKind {
+    QStringView numberKey;
+    QStringView textKey;
+    QStringView lineKey;
+    QStringView label;
+};
+
+const SavingsKind savingsKinds[] = {
+    {u"vault_budgetTotalBudgetedSavings", u"vault_budgetTotalBudgetedSavingsString",
+     u"budget_limitAmountAdjusted", u"Budgeted Savings"},
+    {u"vault_budgetTotalActualSavings", u"vault_budgetTotalActualSavingsString",
+     u"budget_actualAmount", u"Actual Savings"},
+};
 
 struct VaultKeys {
     VaultKeys()
@@ -22,12 +42,15 @@
         // Derived keys are numbered after the attributes, so subtracting the attribute count turns
         // a key index into the index derivedValue receives; with 20 attributes a key at 23 becomes
         // derived index 3.
-        budgetedSavings = e.indexOfKey(u"vault_budgetTotalBudgetedSavings") - attributes;
-        actualSavings = e.indexOfKey(u"vault_budgetTotalActualSavings") - attributes;
-        budgetedSavingsText = e.indexOfKey(u"vault_budgetTotalBudgetedSavingsString") - attributes;
-        actualSavingsText = e.indexOfKey(u"vault_budgetTotalActualSavingsString") - attributes;
+        for (std::size_t i = 0; i < std::size(savingsKinds); ++i) {
+            numbers[i] = e.indexOfKey(savingsKinds[i].numberKey) - attributes;
+            texts[i] = e.indexOfKey(savingsKinds[i].textKey) - attributes;
+        }
     }
-    int uniqueID, budgetedSavings, actualSavings, budgetedSavingsText, actualSavingsText;
+    int uniqueID;
+    // Derived indexes, in the order of savingsKinds.
+    int numbers[std::size(savingsKinds)];
+    int texts[std::size(savingsKinds)];
 };
 
 const VaultKeys& keys()
@@ -48,12 +71,19 @@
 
 QStringList VaultManagedObject::keysDerivedFrom(QStringView key) const
 {
-    // Only the two savings texts are listed as depending on the date range; every other key
-    // reports no dependents.
-    if (key == u"vault_budgetDateRange")
-        return {QStringLiteral("vault_budgetTotalBudgetedSavingsString"),
-                QStringLiteral("vault_budgetTotalActualSavingsString")};
-    return {};
+    // The identifier selects the budget lines, so the savings numbers and texts all follow from
+    // it. Only the texts are listed as depending on the date range; every other key reports no
+    // dependents.
+    const bool isIdentifier = key == u"vault_uniqueID";
+    if (!isIdentifier && key != u"vault_budgetDateRange")
+        return {};
+    QStringList dependents;
+    for (const SavingsKind& kind : savingsKinds) {
+        if (isIdentifier)
+            dependents.append(kind.numberKey.toString());
+        dependents.append(kind.textKey.toString());
+    }
+    return dependents;
 }
 
 bool VaultManagedObject::readsAsStored(int attributeIndex) const
@@ -67,7 +97,8 @@
 {
     const int id = keys().uniqueID;
     // A vault without an identifier gets one on first read, stored like any
-    // change, so that every later read sees the same one.
+    // change, so that every later read sees the same one. The savings keys
+    // refreshed after that write find it stored and write nothing again.
     if (attributeIndex == id && primitiveValue(id).string().isEmpty() && m_environment)
         const_cast<VaultManagedObject*>(this)->setValue(id, Value(m_environment->createUniqueID()));
     return ManagedObject::attributeValue(attributeIndex);
@@ -76,14 +107,13 @@
 Value VaultManagedObject::derivedValue(int derivedIndex) const
 {
     const VaultKeys& k = keys();
-    if (derivedIndex == k.budgetedSavings)
-        return Value(static_cast<double>(savings(u"budget_limitAmountAdjusted")));
-    if (derivedIndex == k.actualSavings)
-        return Value(static_cast<double>(savings(u"budget_actualAmount")));
-    if (derivedIndex == k.budgetedSavingsText)
-        return savingsText(QStringLiteral("Budgeted Savings"), savings(u"budget_limitAmountAdjusted"));
-    if (derivedIndex == k.actualSavingsText)
-        return savingsText(QStringLiteral("Actual Savings"), savings(u"budget_actualAmount"));
+    for (std::size_t i = 0; i < std::size(savingsKinds); ++i) {
+        const SavingsKind& kind = savingsKinds[i];
+        if (derivedIndex == k.numbers[i])
+            return Value(static_cast<double>(savings(kind.lineKey)));
+        if (derivedIndex == k.texts[i])
+            return savingsText(kind.label.toString(), savings(kind.lineKey));
+    }
     return {};
 }
 
